The date tests pin short and missing years only for plain day-first and year-first dates. Month-first dates and dates followed by a time are never checked with such a year, and the point where a year stops being short, between 99 and 100, is open too. Please cover these cases, so that a parser departing from the shared year rule fails a test.

The header promises one year rule for dates: without a year the current year is taken, and a year of 99 or less goes into the current century. ParseDateYMD follows the same rule, and ParseDateTime reads its date as ParseDate does. The present checks reach only part of that. The 99 case goes through ParseDateYMD alone, and the fixed rows go from 1.3.150, taken literally, straight to 1.3.40000, which fails. A limit wrongly placed at 120 would pass both 99 and 150.

The gap matters most for the month-first option and the date-time parser. Month-first has to swap two numbers and also complete the year, so a mistake could appear only when both happen together. ParseDateTime has to find where the date ends and the time begins, and a date with a short year or no year is a different shape from a full one. I expect the parsers to share their code, but the tests should not depend on that.

Two of the new cases do not depend on the clock, so they belong in the fixed table. 1.3.100 must stay 1.3.100, because 100 is the first year above the limit. 29/2/23 must fail in any century, since a year ending in 23 is never a leap year. The other expectations need the century or the current year, so I put them in a small local table at the end of the test that already works with the century. Its expected field is a std::string, because the text is assembled at run time and a const char pointer would have nothing lasting to point to. Calling ParseDate and ParseDateTime directly would also work, but the existing wrappers already choose the month-first argument and start from a known record. Each row also gets the parser name and input in its failure message.

Two examples show the effect. With a clock in 2026, MonthFirst on 5/3/9 must give 3.5.2009; today no check notices if it gives 5.3.2009 or year 9. DateTime on 5.3 must give 5.3.2026 10:20:30, where the time is the one the record held before, because a missing time leaves those fields alone. The input 2/13 is useful for month-first because it has no valid day-first reading: there is no month 13.

The remaining date-time rows combine a short year with a real time: 29.2.24 7:05 PM must end in 19:05:00, and 1.1.0 7:05 must land on the first year of the century. Day-first gets 31.12.99, so the limit is held from both sides for that parser. The expectations use a year read before the parsers run, so a run that crosses New Year's midnight could fail on the rows without a year. I accept that, as retrying would complicate the test for a very rare case. No parser has to change, since every expectation follows from the documented rule.

@@ -223,6 +223,8 @@
     {PARSER(DayFirst), "0.3.2012", "fail"},
     {PARSER(DayFirst), "5.0.2012", "fail"},
     {PARSER(DayFirst), "5.13.2012", "fail"},
+    {PARSER(DayFirst), "29/2/23", "fail"}, // not a leap year in any century
+    {PARSER(DayFirst), "1.3.100", "1.3.100"}, // the first year that is not a short one
     {PARSER(DayFirst), "1.3.150", "1.3.150"},
     {PARSER(DayFirst), "1.3.40000", "fail"}, // does not fit the record's year
     {PARSER(DayFirst), "99999999999999999999.3.2012", "fail"},
@@ -295,6 +297,30 @@
     // Short years stay in the current century even when that lies ahead: with a clock in 2026, 99
     // means 2099 and not 1999.
     EXPECT_EQ(date.Format(), "31.12." + std::to_string(century + 99));
+
+    // The same rules hold for every way to read a date, also month first and with a time behind it.
+    // The expected texts are built from the clock, so these rows own strings and cannot stand in
+    // kParseCases.
+    const struct {
+        const char *parser;
+        std::string (*parse)(std::string_view);
+        const char *text;
+        std::string expected;
+    } shortYearCases[] = {
+        {PARSER(DayFirst), "31.12.99", "31.12." + std::to_string(century + 99)},
+        {PARSER(YearFirst), "5-3-1", "1.3." + std::to_string(century + 5)},
+        {PARSER(MonthFirst), "2/13", "13.2." + std::to_string(currentYear)},
+        {PARSER(MonthFirst), "5/3/9", "3.5." + std::to_string(century + 9)},
+        {PARSER(MonthFirst), "2/29/24", "29.2." + std::to_string(century + 24)},
+        // Neither year nor time: the year comes from the clock, the time is kept.
+        {PARSER(DateTime), "5.3", "5.3." + std::to_string(currentYear) + " 10:20:30"},
+        {PARSER(DateTime), "29.2.24 7:05 PM", "29.2." + std::to_string(century + 24) + " 19:05:00"},
+        {PARSER(DateTime), "1.1.0 7:05", "1.1." + std::to_string(century) + " 07:05:00"},
+    };
+    for (const auto &c : shortYearCases) {
+        SCOPED_TRACE(std::string(c.parser) + "(\"" + c.text + "\")");
+        EXPECT_EQ(c.parse(c.text), c.expected);
+    }
 }
 
 } // namespace
